Lines logged from several threads at once can get mixed up. A line printed with PrintColoured can reach the window in a colour that another thread has just set, and lines that other threads print meanwhile can take on its colour. On stdout, two lines can run together before either newline is written. A PrintColoured line should always arrive in the colour it was given and lend that colour to no other line. A PrintText line should keep the colour in force when PrintText starts. Each line should reach stdout in one piece with its newline. PrintColoured should still leave the shared colour at normal.

PrintColoured currently works through shared state. It calls SetColour with its argument, calls PrintText, and then calls SetColour with LOG_COLOUR_NORMAL. Each SetColour takes and releases mutex_ on its own, and PrintText takes it once more to copy colour_. Every single access is safe, but the sequence as a whole is not, so any other thread can change colour_ between the steps.

Suppose thread A calls PrintColoured with LOG_COLOUR_ERROR and the text "refused", while thread B calls it with LOG_COLOUR_WARNING and "lost". A stores the error colour, then B stores the warning colour, and then A's PrintText copies colour_. The window receives "refused" in the warning colour. If A now resets colour_ to normal before B has copied it, "lost" arrives in the normal colour, so both lines are wrong. A third thread that calls plain PrintText in the meantime may get either colour, although it asked for none.

The gap in which this can happen is not small. PrintText first writes to stdout, flushes it, and sends the text to qDebug, and only after that does it copy the colour. The flush can block when stdout is a slow pipe, and a message handler may do work of its own. During all that time a SetColour from another thread decides the colour of a line whose printing has already begun.

stdout has a similar weakness. The text goes out with fwrite and the newline with a separate fputc. The stdio functions lock the stream for one call at a time, so another thread can get in between the two calls. With the texts "ab" and "cd", the present code can produce "abcd" followed by two newlines. When the newline is part of the buffer passed to a single fwrite, the result is "ab" and "cd" on separate lines, in one order or the other.

The main point of my solution is that the colour of a PrintColoured line should be an argument all the way to WriteToLog and should never pass through colour_. For that I split the body of PrintText into two local functions. WriteToOutputs handles stdout and the debug output, and WriteToWindow takes the window, the batcher, the text and the colour. PrintText passes the shared colour to WriteToWindow, and PrintColoured passes its own argument.

Holding mutex_ across the whole of PrintColoured looks simpler, but it does not work. WriteToLog may run inside the call, and a window that logs or sets the colour in turn would then deadlock on the same mutex. A separate mutex around the whole print has the same problem, because a nested print would try to take it again. Making the colour local to each thread would avoid the race as well, but the class documents the colour as shared, and Colour() would then answer differently depending on who asks.

PrintText now copies the colour as its first step, before any output. A line therefore belongs to the colour that was in force when PrintText started, however long the flush takes. This also helps callers that do the three steps themselves, as AgentThread does with SetColour, PrintText and SetColour. It does not make that sequence atomic, because another thread can still act between the first SetColour and the start of PrintText.

It is tempting to copy the window and the batcher at the same early moment, under the same lock, but I keep those two copies after the outputs. The batcher is a raw pointer, and the program has to detach the window before the batcher goes away. A pointer copied before a flush that blocks could be stale by the time Post is called on it. Copied late, as today, it is exposed only between the release of the lock and the call to Post. That short interval remains, and I leave a comment at SetWindow that says why the copy is late.

The two public functions each contain the small block that copies window_ and events_ under mutex_. Those members are private, so a local function cannot read them, and a shared member function would need a declaration in the header. A few repeated lines are a fair price for keeping the class interface as it is.

Delivery itself keeps its rules. Without a window nothing is sent. Without a batcher, invokeMethod with Qt::AutoConnection runs at once on the window's own thread and is queued from any other. With a batcher, Post carries a lambda that checks the QPointer again before it calls WriteToLog. The lambda captures copies of the window pointer, the text and the colour. Although these are reference parameters in WriteToWindow, capture by value copies the objects, so a queued call does not depend on the caller's variables.

PrintColoured still ends with SetColour(LOG_COLOUR_NORMAL), and it does so after the delivery. The header promises that the colour returns to normal, and a caller may rely on this after having set another colour earlier. Keeping the reset last also means that a colour set by WriteToLog during a direct call is still followed by normal, as it is today. The reset can still undo a colour that another thread has just set for its own PrintText, and that is a consequence of the documented contract.

One difference is observable even on a single thread. If WriteToLog runs directly and itself calls PrintText or Colour(), today it sees the colour of the PrintColoured line that is being delivered. With the colour passed as an argument, it sees the shared colour, which is normal unless someone has set another one. I consider this correct, because the nested line never asked for the outer line's colour, and the slot receives that colour as its second argument anyway.

For one thread the bytes on stdout do not change. The buffer holds the UTF-8 text plus one newline, and an empty text gives just the newline. A text with newlines inside also goes out in one fwrite, so its parts stay together. The debug output receives the text without the added newline, as before. The cost is one append to a temporary QByteArray per line, which is negligible next to the flush.

Two tests can pin down the colours without relying on thread timing. In the first, a window object on the test's thread, attached without a batcher, prints one further line from its first WriteToLog call. After PrintColoured with LOG_COLOUR_ERROR, the outer line must have the error colour and the nested line the normal one, whereas the present code gives both the error colour. In the second, a Qt message handler calls SetColour with LOG_COLOUR_WARNING while PrintText is writing its debug output. The line must still arrive in the colour set before the call, and Colour() must equal LOG_COLOUR_NORMAL after a final PrintColoured. Whole lines on stdout are harder to force into failure, so a test with several printing threads that checks captured output would only be a supplement.

@@ -1,8 +1,9 @@
 /*
  * Formats log lines and sends each to stdout, to Qt's debug output and, when one is set, to a
- * window's WriteToLog. The Print overloads only format; PrintText copies the window, batcher and
- * colour under the instance's lock and delivers after releasing it. A second lock guards the
- * single instance.
+ * window's WriteToLog. The Print overloads only format. PrintText takes the shared colour before it
+ * writes anything, PrintColoured uses the colour it is given; both copy the window and batcher
+ * under the instance's lock after the outputs are written and deliver after releasing it. A second
+ * lock guards the single instance.
  */
 #include "NodeAgent/AgentLog.h"
 
@@ -61,6 +62,37 @@
     }
 }
 
+// Writes the line to stdout and to the debug output. The newline goes out in the same fwrite as the
+// text: stdio locks the stream per call, so lines printed by several threads at once stay whole.
+void WriteToOutputs(const QString& text) {
+    QByteArray line = text.toUtf8();
+    line.append('\n');
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
+    std::fflush(stdout);
+    qDebug().noquote() << text;
+}
+
+// Hands the line to the window, if there is one. WriteToLog may run inside this call, so the
+// instance's lock must not be held here; a window that logs or sets the colour in turn would
+// otherwise deadlock.
+void WriteToWindow(const QPointer<QObject>& window, fhnr::EventBatcher* events,
+                   const QString& text, const QColor& colour) {
+    if (!window) return;
+    // Without a batcher Qt decides by thread: on the window's own thread the call runs at once,
+    // from another it is queued.
+    if (!events) {
+        QMetaObject::invokeMethod(window.data(), "WriteToLog", Qt::AutoConnection,
+                                  Q_ARG(QString, text), Q_ARG(QColor, colour));
+        return;
+    }
+    // Runs on the GUI thread, where the window lives. The captures are copies.
+    events->Post([window, text, colour] {
+        if (window)
+            QMetaObject::invokeMethod(window.data(), "WriteToLog", Qt::DirectConnection,
+                                      Q_ARG(QString, text), Q_ARG(QColor, colour));
+    });
+}
+
 }  // namespace
 
 AgentLog* AgentLog::Instance() {
@@ -77,12 +109,15 @@
     g_instance = nullptr;
 }
 
+// The printing functions copy both pointers only just before they deliver, so that a line held up
+// by a slow stdout does not go to a batcher that was detached in the meantime.
 void AgentLog::SetWindow(QObject* window, fhnr::EventBatcher* events) {
     QMutexLocker lock(&mutex_);
     window_ = window;
     events_ = window ? events : nullptr;
 }
 
+// Counts for lines whose PrintText starts after this call; PrintColoured does not read it.
 void AgentLog::SetColour(const QColor& colour) {
     QMutexLocker lock(&mutex_);
     colour_ = colour;
@@ -110,43 +145,34 @@
 }
 
 void AgentLog::PrintText(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    std::fwrite(utf8.constData(), 1, static_cast<std::size_t>(utf8.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-    qDebug().noquote() << text;
+    // Taken first: the outputs can block, and a SetColour from another thread meanwhile must not
+    // recolour this line.
+    const QColor colour = Colour();
+    WriteToOutputs(text);
 
     QPointer<QObject> window;
     fhnr::EventBatcher* events = nullptr;
-    QColor colour;
     {
-        // WriteToLog may run inside this call, so the lock is held for the copying only; a window
-        // that logs or sets the colour in turn would otherwise deadlock.
         QMutexLocker lock(&mutex_);
         window = window_;
         events = events_;
-        colour = colour_;
     }
-    if (!window) return;
-    // Without a batcher Qt decides by thread: on the window's own thread the call runs at once,
-    // from another it is queued.
-    if (!events) {
-        QMetaObject::invokeMethod(window.data(), "WriteToLog", Qt::AutoConnection,
-                                  Q_ARG(QString, text), Q_ARG(QColor, colour));
-        return;
-    }
-    // Runs on the GUI thread, where the window lives (a QPointer is read there only).
-    events->Post([window, text, colour] {
-        if (window)
-            QMetaObject::invokeMethod(window.data(), "WriteToLog", Qt::DirectConnection,
-                                      Q_ARG(QString, text), Q_ARG(QColor, colour));
-    });
+    WriteToWindow(window, events, text, colour);
 }
 
-// PrintText takes its copy of the colour before it returns, so the reset does not recolour a line
-// still queued. The colour ends at normal, not at the one set before.
+// The colour goes to the window with the line and never through the shared one, so threads that
+// print at the same time cannot exchange colours. The shared colour ends at normal, not at the one
+// set before.
 void AgentLog::PrintColoured(const QColor& colour, const QString& text) {
-    SetColour(colour);
-    PrintText(text);
+    WriteToOutputs(text);
+
+    QPointer<QObject> window;
+    fhnr::EventBatcher* events = nullptr;
+    {
+        QMutexLocker lock(&mutex_);
+        window = window_;
+        events = events_;
+    }
+    WriteToWindow(window, events, text, colour);
     SetColour(LOG_COLOUR_NORMAL);
 }
